Dunn's pairwise comparisons give unreliable results when a very large sample has the same value in every case. The rank variance is then exactly zero, but rounding can turn it into a tiny positive or negative number. Depending on the sample size, the table shows z = 0 with a minute standard error, or no standard error. Such data should always give standard error 0 and an undefined z, as small samples do.

`Dunn` computes `base`, the tie-corrected variance of one pooled rank, as `n * (n + 1) / 12` minus `fTieTerm / (12 * (n - 1))`. When every case is tied, `fTieTerm` is n^3 - n, so the two terms are mathematically equal and `base` should be 0. For small samples it is: with 10 tied cases the terms are 110 / 12 and 990 / 108, which round to the same double. The standard error is then 0 and `fZ` is 0 / 0, which is NaN. That is the honest answer, because constant data offer nothing to compare.

This breaks once n^3 - n exceeds 2^53 and can no longer always be held exactly. For 1048581 tied cases the nearest double to n^3 - n is 120 too low. That shifts the second term by one unit in the last place, so `base` becomes 2^-16, about 1.5e-5. Two groups of roughly half the cases each get a standard error of about 7.6e-6, and since the mean ranks are equal, `fZ` is 0 and the significance is 1. For 1048589 tied cases the rounding goes the other way: `base` is -2^-16 and `std::sqrt` returns NaN for the standard error. Frequency weights make such totals easy to reach with only a few rows.

Clamping `base` at 0 would repair only the negative case, and the positive remainder would still pass for a real variance. Factoring the formula differently would cancel only if it rounded exactly as the code that builds `fTieTerm` does, and it could move the last digits of ordinary results. A tolerance would need an arbitrary threshold. I prefer to recognise constant data directly: if the first and last values of `Sorted()` are equal, there is a single tied block and the variance is 0. This needs no scan, because the pooled values are already sorted.

No other data need special treatment. If at least one case differs, the variance is at least n / 4, the value reached when exactly one case stands apart, and a remainder near 2^-16 is negligible beside that. These data keep the present formula, evaluated in the same order, so their numbers do not change. With the new check, both large totals give a standard error of 0 and a NaN `fZ`, exactly as 10 tied cases do. `NormalTwoSided` then receives the same NaN it already receives for small constant samples, so I add no separate path for the significance.

`KruskalWallisTest.cpp` adds the table from `Dunn` to its algorithm record. Whether it asks for comparisons on a constant field still has to be checked, but `Dunn` should be right for any cases it is given. A test should use a few equal values with weights summing to 1048581 and to 1048589, and expect standard error 0 and an undefined z for both. A second test should change one value and confirm that the standard error is positive and z finite.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// The tie-corrected variance of one pooled rank; fTieTerm is sum(t^3 - t) over the tied blocks.
+// When all cases share one value the two terms are equal and the variance is 0. Beyond 2^53,
+// however, t^3 - t may be rounded, and the subtraction can leave a remainder of either sign:
+// 2^-16 for 1048581 tied cases, -2^-16 for 1048589. So a single block is recognised by its
+// values. Any other data have a variance of at least n / 4, beside which such a remainder is
+// negligible.
+double PooledRankVariance(const GroupedCases& cases) {
+  const auto& sorted = cases.Sorted();
+  if (!sorted.empty() && sorted.front().first == sorted.back().first)
+    return 0;
+  const double n = cases.Total();
+  return n * (n + 1) / 12 - cases.Ranked().fTieTerm / (12 * (n - 1));
+}
+
+} // namespace
+
 // Pairs come out for a < b in index order, each turned so the smaller value comes first, with
 // equal values keeping the lower index first; for values {3, 1, 2} they are (1, 0), (2, 0), (1,
 // 2).
@@ -25,9 +43,7 @@
 }
 
 ResultElement PairwiseComparisons::Dunn(const GroupedCases& cases, const FieldColumn& group) {
-  const double n = cases.Total();
-  // The tie-corrected variance of one pooled rank; fTieTerm is sum(t^3 - t) over the tied blocks.
-  const double base = n * (n + 1) / 12 - cases.Ranked().fTieTerm / (12 * (n - 1));
+  const double base = PooledRankVariance(cases);
   const std::vector<double> meanRanks = cases.MeanRanks();
   std::vector<PairwiseRow> rows;
   for (const auto& [a, b] : Pairs(meanRanks)) {
@@ -38,6 +54,7 @@
     // two-sided significance ignores its sign.
     row.fStatistic = meanRanks[a] - meanRanks[b];
     row.fStandardError = std::sqrt(base * (1 / cases.Size(a) + 1 / cases.Size(b)));
+    // When all cases are tied both are 0 and z is NaN: there is nothing to compare.
     row.fZ = row.fStatistic / row.fStandardError;
     row.fSig = Distributions::NormalTwoSided(row.fZ);
     rows.push_back(row);
